On Windows, stop and uninstall misread what WSL prints. A distribution called Ubuntu-22.04-test counts as Ubuntu-22.04, so the batch script runs and the user is asked to terminate or unregister a distribution that is not there. When the WSL action then fails, the error record in the log is empty, so nobody can tell why.

Only a distribution with exactly our name should count; otherwise the existing "not running" or "not installed" answer should come back. A failed action should log what failed and what WSL said about it. The error the user sees should stay as it is.

The Windows teardown depends on two texts that WSL prints. The first is the listing from the `probe` arguments, which decides whether there is anything to tear down at all. The second is whatever WSL says when the `action` arguments, terminate or unregister, end with a non-zero exit. The present lines misread both of them.

The listing is tested with `probe->stdout_text.find(wsl_distribution) == std::string::npos`. That is a plain substring search, and `wsl_distribution` is "Ubuntu-22.04". WSL lets users register distributions under names of their own, so a copy called Ubuntu-22.04-test or old-Ubuntu-22.04 is quite ordinary. Either name contains ours, and either one makes the condition treat our distribution as present.

The consequence goes beyond a wrong text. Once the check passes, the function resolves the batch script, runs it and then asks about Ubuntu-22.04 by name. If the user agrees, the action is addressed to `wsl_distribution`, which does not exist on that machine. An unregister then most likely fails, and the user gets "Failed to unregister WSL distribution" where "WSL distribution is not installed" is the true answer. What the batch script does without its distribution I would still have to check, but it is not meant to run in that situation.

The second misreading is at the end of the same function. On a non-zero exit it logs `action->stderr_text`. However, `run_wsl_command` does not capture standard error, and `CommandOutput` documents that field as always empty for this runner. The error record therefore always has an empty message. The explanation, if WSL printed one on standard output, is in `action->stdout_text` and is dropped.

Take an uninstall where the listing is "Windows Subsystem for Linux Distributions:", a line break, then "Ubuntu-22.04-test (Default)". Under the present lines `find` gives a position inside the second line, so the script runs and the question appears. Under the new lines the match is examined further: the character after it is '-', which can belong to a name, so this is only part of a longer name. No other match follows, and the function returns "WSL distribution is not installed" before any script is resolved.

For the matching I considered splitting the listing into lines and comparing the first word of each line with our name. That works for the format above, but it ties the check to the layout: a leading marker or a byte order mark in front of the name would hide a distribution that is really there. Checking the characters on both sides of each match needs no assumption about layout. It is also strictly narrower than the present search, so it can only turn a wrong yes into a no.

Comparing whole lines would be worse still, because WSL appends a note to the default distribution, and that note is probably translated on localized systems. With the boundary check, "Ubuntu-22.04 (Default)" is accepted because a blank follows the name, whatever the text in parentheses says. A carriage return, a line feed or the end of the text after the name is equally fine.

The set of characters that can continue a name matters. I take ASCII letters, digits, '.', '_' and '-', which as far as I know is what WSL accepts in a distribution name. I write the comparisons out instead of calling `std::isalnum`, since the decoded listing may hold UTF-8 bytes above 127, and those would be negative `char` values on common platforms as well as locale-dependent. Such bytes simply count as not belonging to a name.

The search must not stop at the first rejected match. A listing may contain old-Ubuntu-22.04 on one line and Ubuntu-22.04 on the next. The first match is rejected because '-' stands before it, and the loop has to go on and find the second, otherwise a real installation would be reported as missing. Continuing from one position past the rejected match covers this, and the loop ends when `find` gives `npos`.

I leave the `!probe->success` half of the condition alone. A query with a non-zero exit still ends in the absent answer, and that has a reason: WSL probably exits with a non-zero code when it has nothing to list, so turning this into an error would break the most ordinary case of stopping something that is not running.

For the failed action, swapping `stderr_text` for `stdout_text` would nearly do, but two details speak for a small helper. WSL may well print nothing, and then the record would be empty again. It also tends to print several lines ended by carriage return and line feed, which would break one record over several lines of the log. So I start the record with `action_error`, add a colon, and join the non-blank lines of the output with single blanks.

As an example, let the unregister action exit with a non-zero code and print "There is no distribution with the supplied name." and, on a second line, "Error code: WSL_E_DISTRO_NOT_FOUND". Today the record's message is the empty text. With the new lines it reads "Failed to unregister WSL distribution: There is no distribution with the supplied name. Error code: WSL_E_DISTRO_NOT_FOUND". If WSL prints nothing, the record is just "Failed to unregister WSL distribution", without a dangling colon.

The returned error keeps its kind and its single message, `how.action_error`. I could put WSL's words into it as a cause in the `AnyhowError` chain, but that changes the error's debug text for whoever reads it, and the log record already carries the reason. The dispatcher passes both commands' results on to the web UI, so keeping the error as it is means the UI sees a difference only where a longer name used to be mistaken for ours, and there it receives an answer it already knows.

Tests should pin the listing cases first: the exact name alone, the name followed by " (Default)", a longer name with a suffix, one with a prefix, and a longer name listed before the exact one. For the suffix and prefix cases they should also confirm that neither the script nor the question is reached, for stop as well as uninstall. For the failed action, a captured error record should contain the action's error text and WSL's output on one line, a silent failure should give the error text alone, and the returned error should still be the Anyhow one with its present message.

@@ -1,10 +1,12 @@
 /*
  * Implements the stop and uninstall commands as one procedure driven by a Teardown record.
  * tear_down logs the record's start text, emits its status and then branches on the configured
- * variant. On Windows it queries WSL, runs the shipped batch script, asks the user and may run a
- * WSL action. On Linux it runs the shipped script as root through run_elevated, and on macOS it
- * runs the script with bash. Both records are function-local statics built once on first use.
+ * variant. On Windows it queries WSL for the distribution by its exact name, runs the shipped
+ * batch script, asks the user and may run a WSL action, logging what WSL said when that fails. On
+ * Linux it runs the shipped script as root through run_elevated, and on macOS it runs the script
+ * with bash. Both records are function-local statics built once on first use.
  */
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -28,11 +30,14 @@
 struct Teardown {
   std::string_view start_record;
   std::string_view status;
-  std::vector<std::string> probe;  // arguments of the WSL query that must list the distribution
+  // Arguments of the WSL query that must list the distribution under exactly its own name; a
+  // longer name that merely contains it does not count.
+  std::vector<std::string> probe;
   std::string_view absent_answer;
   std::string_view windows_script;
   std::string_view question;
   std::vector<std::string> action;  // the WSL action the user is asked about
+  // What the user sees when the action fails; also the start of the log record about it.
   std::string_view action_error;
   std::string_view success;
   std::string_view macos_script;
@@ -83,14 +88,64 @@
   return teardown;
 }
 
+// Whether `c` can be part of a WSL distribution name: an ASCII letter or digit, '.', '_' or '-'.
+// Spelled out because the listing may hold UTF-8 bytes, which the <cctype> functions do not take
+// as plain char.
+constexpr bool is_distribution_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '_' || c == '-';
+}
+
+// Whether the output of a WSL list query names the distribution `name` itself. Users register
+// copies under names such as "Ubuntu-22.04-test", so a match counts only when no further name
+// character stands on either side of it. What else a line holds, like the "(Default)" note after
+// the name, does not matter.
+bool names_distribution(std::string_view listing, std::string_view name) {
+  std::size_t begin = listing.find(name);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = begin + name.size();
+    const bool starts_name = begin == 0 || !is_distribution_char(listing[begin - 1]);
+    const bool ends_name = end == listing.size() || !is_distribution_char(listing[end]);
+    if (starts_name && ends_name) return true;
+    // Part of a longer name; the distribution itself may still follow.
+    begin = listing.find(name, begin + 1);
+  }
+  return false;
+}
+
+// The log record of a failed WSL action: `error`, then what WSL printed. Its messages are read
+// from standard output, because run_wsl_command does not capture standard error. The non-blank
+// lines are joined with blanks so that the record stays on one line; when WSL printed nothing,
+// the record is `error` alone.
+std::string action_failure_record(std::string_view error, const CommandOutput& output) {
+  constexpr std::string_view blanks = " \t";
+  std::string record(error);
+  std::string_view separator = ": ";
+  std::string_view rest = output.stdout_text;
+  while (!rest.empty()) {
+    const std::size_t line_end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, line_end);
+    rest.remove_prefix(line_end == std::string_view::npos ? rest.size() : line_end + 1);
+
+    const std::size_t first = line.find_first_not_of(blanks);
+    // Also the empty piece between a carriage return and its line feed.
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = line.find_last_not_of(blanks);
+    record.append(separator).append(line.substr(first, last - first + 1));
+    separator = " ";
+  }
+  return record;
+}
+
 Result<std::string> tear_down_on_windows(const shell::AppHandle& handle, const Config& config,
                                          const Teardown& how) {
   const ProbeLimits limits = probe_limits(config);
   KELVORA_TRY(probe, run_wsl_command(how.probe, limits));
-  // A failed query, or output that does not name the distribution, ends the teardown with the
-  // absent answer as a successful result rather than an error; for example, stopping when "wsl
-  // --list --running" does not name Ubuntu-22.04 returns "WSL distribution is not running".
-  if (!probe->success || probe->stdout_text.find(wsl_distribution) == std::string::npos)
+  // A failed query, or output that does not name exactly this distribution, ends the teardown
+  // with the absent answer as a successful result rather than an error; for example, stopping
+  // when "wsl --list --running" names only Ubuntu-22.04-test returns "WSL distribution is not
+  // running". Neither the script nor the question is reached then.
+  if (!probe->success || !names_distribution(probe->stdout_text, wsl_distribution))
     return std::string(how.absent_answer);
 
   KELVORA_TRY(script, resolve_resource_path(handle, how.windows_script));
@@ -105,8 +160,9 @@
 
   KELVORA_TRY(action, run_wsl_command(how.action, limits));
   if (action->success) return std::string(how.success);
-  // A non-zero exit of the action is logged and turned into the Anyhow error named in the record.
-  log::error(targets::main, action->stderr_text);
+  // A non-zero exit of the action is logged together with WSL's own words, and turned into the
+  // Anyhow error named in the Teardown record, which stays free of them.
+  log::error(targets::main, action_failure_record(how.action_error, *action));
   return fail(AppError::anyhow(std::string(how.action_error)));
 }
 
